Several of the sample sound tests accept a clip as soon as it loads, or as soon as its file exists. A clip that comes out as pure silence therefore passes as an effect, a placed sound, a step, a voice line or a music track. Only the thrown items' landings are measured for loudness.

The tests should also require audible content from the camp's effects, its three placed sounds, the step on each ground material, every voice clip the expression tables name, and the three music tracks. The landing checks must keep their present limits, and the way sound is measured should itself be tested.

The effects test asks the sound cache for an entry, asserts that it is not null and then expects `IsLoaded()`. `IsLoaded()` only says that the entry holds a mixer sample, so it says nothing about the values inside that sample. The placed sounds get the same two checks. The steps additionally get a name and a length, and the longest one has to be the water step.

The expression table test has the same gap in another form. It follows each variant index to a name and then checks that a regular file lies under the expressions folder. A file that the game's reader rejects passes there, and so does a readable file full of zeros. The music tracks go through `LoadWavSample`, and their rate and their four-second length are compared, but a four-second track of silence has both of those right.

All of these sounds are made by code, so silence is a plausible failure. A gain of zero, or an envelope that never opens, still produces a well-formed file with the right header and the right length. The present checks would accept that file, and the campaign would simply go quiet in that place.

The file already knows how to measure a clip. The landings test has a local `Heard` struct and a `hear` lambda, which compute the root mean square and the sign changes per second over the first 0.3 seconds. Because both are local to that test, no other test can use them. I want a single measurement at file level instead of a second loop that could drift away from the first, so I move this code out and let the landings test call it.

The existing loudness figure is not the right one for a general silence check. It covers only the opening 0.3 seconds, and a clip may well begin softly or with a pause. A root mean square is also low for a sound made of short ticks with gaps between them, which is probably what the clock is. So I add a peak, the largest absolute sample value over the whole clip, and the silence checks use that. The landings test keeps the early loudness, because an immediate start is exactly what it is about.

For the limit I take 256, which is 1/128 of the 16-bit full scale of 32768. It is meant to separate a clip with content from one with none, or with only a rounding residue. It is not a judgement on how the mix should sound. The landings already have limits between 2500 and 5000 for that purpose, and applying such values to a soft step or to water lapping would be guesswork. I expect all of the sample clips to lie well above 256, but that is an inference about their generators and the suite has to confirm it.

Take a pond clip whose 11025 samples are all zero. Under the present lines `GetSourceEntry` answers an entry, `IsLoaded()` is true and the test passes. Under the new lines the measured peak is 0, which is less than 256, so the expectation fails and prints the sound's id. The same clip with one sample of -1000 at frame 6000 has a peak of 1000 and passes the silence check, although its loudness over the opening span is still 0.

That span follows from the arithmetic the landings test already uses. At a rate of 11025, `sample.rate * 3 / 10` gives 3307 frames in integer division, so frame 6000 lies safely outside it. If the 11025 samples alternate between 1000 and -1000, the peak is 1000 and the loudness is exactly 1000. There are then 3306 sign changes in 3307 frames, which comes to about 11021.7 per second. These three clips make a compact test of the measurement, and it is worth having because five groups of checks now depend on that code.

I build those clips with `MixerCreateSample`, called the way the shared sound stage creates its tones, so the measurement sees a real `MixerSample` with its length in the shifted form. The negative sample matters as well, because a peak that took only the largest signed value would miss it. Comparing both the value and its negation as `int` avoids that, and it also avoids overflow for -32768.

The measurement dereferences the sample, so the effects and the placed sounds need `IsLoaded()` as an assertion where it is an expectation today. The consequence is that an unloaded effect now ends that test instead of letting the loop go on to the next one. I accept this, since the null check just before it already behaves that way and the message still names the id.

For the voices I measure in the table test and not through the cache. An expression entry in the cache is one draw from a group, so a silent second variant could stay hidden from it. The table test visits every variant index of every table it reads, so each named clip gets measured. A small helper loads the clip through `LoadWavSample`, measures it and releases the sample. If the reader answers null, the helper returns zeros, so an unreadable clip fails the same expectation.

The path for that load joins `Data\\Sounds\\Expressions` with the name exactly as the resource gives it. The existing file check puts the clip name straight after the folder, so the name must carry its own leading separator. The fixture already loads the resource file from the same folder in the same backslash form, and the tracks are read in that form too. Some clips may be named by several expressions and would then be decoded more than once, but I do not add bookkeeping for that.

The landings test should give the same results as before. Its lambda still fetches the entry by effect and variant, and it still answers an all-zero measurement when the entry is null or not loaded. The span, the energy sum, the rule for counting sign changes and the guard against an empty span all move unchanged. The comparisons that follow read the same `frames`, `loudness` and `crossings` members, so they need no rewriting apart from the struct's name on the variables.

I considered a fixture method that fetches, asserts and measures in one call. The callers obtain their samples in three different ways, though: as effect entries, as source entries and as files. A free function over a `MixerSample` fits all of them and leaves each test's own null checks and messages where they are. What the tests should pin down is therefore the measurement on known data and a peak of at least 256 for each clip they reach.

@@ -64,6 +64,49 @@
     return samples;
 }
 
+// What a clip holds, measured on the samples the mixer would play.
+struct SoundMeasure {
+    uint32_t frames = 0;
+    int peak = 0;           // the largest swing either way, over the whole clip
+    double loudness = 0.0;  // over the first 0.3 seconds, root mean square
+    double crossings = 0.0; // the same span's sign changes per second: how high it rings
+};
+
+// A clip that never swings this far (1/128 of full scale) counts as silent.
+constexpr int kAudiblePeak = 256;
+
+SoundMeasure MeasureSound(const MixerSample& sample)
+{
+    SoundMeasure measure;
+    measure.frames = sample.length >> 8;
+    for (uint32_t i = 0; i < measure.frames; ++i) {
+        const int value = sample.data[i];
+        measure.peak = std::max({measure.peak, value, -value});
+    }
+    const uint32_t span = std::min(measure.frames, sample.rate * 3 / 10);
+    double energy = 0.0;
+    uint32_t crossings = 0;
+    for (uint32_t i = 0; i < span; ++i) {
+        energy += double(sample.data[i]) * sample.data[i];
+        if (i > 0 && (sample.data[i - 1] < 0) != (sample.data[i] < 0)) ++crossings;
+    }
+    if (span != 0) {
+        measure.loudness = std::sqrt(energy / span);
+        measure.crossings = double(crossings) * sample.rate / span;
+    }
+    return measure;
+}
+
+// The same for a file read by the game's reader; all zeros when it cannot be read.
+SoundMeasure MeasureFile(const std::string& path)
+{
+    MixerSample* sample = LoadWavSample(path);
+    if (sample == nullptr) return SoundMeasure{};
+    const SoundMeasure measure = MeasureSound(*sample);
+    MixerReleaseSample(sample);
+    return measure;
+}
+
 class SampleSoundsTest : public GLTestFixture {
 protected:
     static void SetUpTestSuite()
@@ -117,6 +160,38 @@
     std::unique_ptr<MWSound> soundObject;
     std::unique_ptr<MWEngine> world;
 };
+
+// The measure the other tests rest on: silence has no peak, a lone swing late in a clip is a
+// peak though the clip's start is silent, and a steady swing is as loud as it is high.
+TEST_F(SampleSoundsTest, TheMeasureTellsSilenceFromSound)
+{
+    const auto measure = [](std::vector<int16_t> samples) {
+        MixerSample* sample =
+            MixerCreateSample(true, samples.data(), static_cast<uint32_t>(samples.size()), false,
+                              SampleSounds::kEffectRate);
+        if (sample == nullptr) return SoundMeasure{};
+        const SoundMeasure measured = MeasureSound(*sample);
+        MixerReleaseSample(sample);
+        return SoundMeasure{measured};
+    };
+    std::vector<int16_t> clip(SampleSounds::kEffectRate);
+    const SoundMeasure silent = measure(clip);
+    EXPECT_EQ(silent.frames, SampleSounds::kEffectRate);
+    EXPECT_EQ(silent.peak, 0);
+    EXPECT_EQ(silent.loudness, 0.0);
+
+    clip[6000] = -1000;
+    const SoundMeasure late = measure(clip);
+    EXPECT_EQ(late.peak, 1000);
+    EXPECT_EQ(late.loudness, 0.0);
+
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = static_cast<int16_t>(i % 2 == 0 ? 1000 : -1000);
+    const SoundMeasure steady = measure(clip);
+    EXPECT_EQ(steady.peak, 1000);
+    EXPECT_DOUBLE_EQ(steady.loudness, 1000.0);
+    EXPECT_NEAR(steady.crossings, double(SampleSounds::kEffectRate), 10.0);
+}
 
 // Every effect the bank holds, and the step on each ground material, plays at the listener.
 TEST_F(SampleSoundsTest, EveryEffectAndEveryStepOfTheCampPlays)
@@ -134,13 +209,15 @@
         for (int draw = 0; draw < 4 && entry == nullptr; ++draw)
             entry = sound().cache.GetFxEntry(fx, 0);
         ASSERT_NE(entry, nullptr) << fx;
-        EXPECT_TRUE(entry->IsLoaded()) << fx;
+        ASSERT_TRUE(entry->IsLoaded()) << fx;
+        EXPECT_GE(MeasureSound(*entry->sample).peak, kAudiblePeak) << fx;
     }
     // The placed sounds of the level: the clock, the hearth and the pond.
     for (uint32_t id : {S::kClockSound, S::kHearthSound, S::kPondSound}) {
         MWSoundCacheEntry* entry = sound().cache.GetSourceEntry(id, false);
         ASSERT_NE(entry, nullptr) << id;
-        EXPECT_TRUE(entry->IsLoaded()) << id;
+        ASSERT_TRUE(entry->IsLoaded()) << id;
+        EXPECT_GE(MeasureSound(*entry->sample).peak, kAudiblePeak) << id;
     }
     // Each material its own clip; water's splash is the longest.
     std::vector<uint32_t> lengths;
@@ -148,6 +225,7 @@
         MWSoundCacheEntry* entry = sound().cache.GetFxEntry(S::kStepFx, material);
         ASSERT_NE(entry, nullptr) << int(material);
         ASSERT_TRUE(entry->IsLoaded()) << int(material);
+        EXPECT_GE(MeasureSound(*entry->sample).peak, kAudiblePeak) << int(material);
         EXPECT_EQ(entry->name, "step" + std::to_string(material) + ".wav");
         lengths.push_back(entry->sample->length >> 8);
     }
@@ -240,6 +318,10 @@
                 std::replace(clip.begin(), clip.end(), '\\', '/');
                 EXPECT_TRUE(std::filesystem::is_regular_file("data/sounds/expressions" + clip))
                     << clip;
+                // The game's reader takes it, and it is no silence.
+                EXPECT_GE(MeasureFile("Data\\Sounds\\Expressions" + names[index]).peak,
+                          kAudiblePeak)
+                    << clip;
             }
         }
         EXPECT_EQ(at, b.size());
@@ -256,6 +338,7 @@
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->rate, SampleSounds::kMusicRate);
         EXPECT_EQ(sample->length >> 8, 4 * SampleSounds::kMusicRate);
+        EXPECT_GE(MeasureSound(*sample).peak, kAudiblePeak);
         MixerReleaseSample(sample);
     }
     for (const char* movie : {"data/cinematics/intro.ogv", "data/cinematics/camp.ogv",
@@ -317,31 +400,12 @@
 {
     LoadCamp();
     using S = SampleSounds;
-    struct Heard {
-        uint32_t frames = 0;
-        double loudness = 0.0;  // over the first 0.3 seconds, root mean square
-        double crossings = 0.0; // the same span's sign changes per second: how high it rings
-    };
     const auto hear = [this](uint16_t fx, uint8_t variant) {
-        Heard heard;
         MWSoundCacheEntry* entry = sound().cache.GetFxEntry(fx, variant);
-        if (entry == nullptr || !entry->IsLoaded()) return heard;
-        const MixerSample& sample = *entry->sample;
-        heard.frames = sample.length >> 8;
-        const uint32_t span = std::min(heard.frames, sample.rate * 3 / 10);
-        double energy = 0.0;
-        uint32_t crossings = 0;
-        for (uint32_t i = 0; i < span; ++i) {
-            energy += double(sample.data[i]) * sample.data[i];
-            if (i > 0 && (sample.data[i - 1] < 0) != (sample.data[i] < 0)) ++crossings;
-        }
-        if (span != 0) {
-            heard.loudness = std::sqrt(energy / span);
-            heard.crossings = double(crossings) * sample.rate / span;
-        }
-        return heard;
-    };
-    const Heard waterStep = hear(S::kStepFx, 5);
+        if (entry == nullptr || !entry->IsLoaded()) return SoundMeasure{};
+        return MeasureSound(*entry->sample);
+    };
+    const SoundMeasure waterStep = hear(S::kStepFx, 5);
     ASSERT_GT(waterStep.frames, 0u);
     struct Case {
         uint16_t fx;
@@ -350,12 +414,12 @@
     for (const Case& c : {Case{S::kBlastFx, 5000.0}, Case{S::kGlassFx, 4000.0},
                           Case{S::kSplashFx, 4000.0}, Case{S::kGlowFx, 2500.0}}) {
         SCOPED_TRACE(c.fx);
-        const Heard heard = hear(c.fx, 0);
+        const SoundMeasure heard = hear(c.fx, 0);
         ASSERT_GT(heard.frames, 0u);
         EXPECT_GE(heard.loudness, c.loudness);
         EXPECT_GT(heard.loudness, waterStep.loudness);
     }
-    const Heard blast = hear(S::kBlastFx, 0);
+    const SoundMeasure blast = hear(S::kBlastFx, 0);
     for (uint16_t other : {S::kGlassFx, S::kSplashFx, S::kGlowFx, S::kRifleFx}) {
         EXPECT_GT(blast.loudness, hear(other, 0).loudness) << other;
         EXPECT_GT(blast.frames, hear(other, 0).frames) << other;
